On a chain, fixing the pole sets the bend plane for the analytic solver only. With ccd, fabrik or dls, `poleFixed` has no effect: the pole helps only to start the bend of a chain in line with its target. A chain that already bends another way keeps that plane, so the solvers cannot be compared under the same setting.

With the pole fixed, these three solvers should also finish with the chain's overall bend toward the pole, without moving its end. Joint limits must still hold, with the chain turning as far as they allow. Results with the pole not fixed must stay the same.

`IkSettings` carries `poleFixed` and `poleAngle`, and on a chain only part of their meaning is honoured. `SolveAnalytic` tests `settings.poleFixed` and replaces the side the elbow bends to now with the pole's side. `UnfoldIfInLine` uses the pole too, but only to pick a side for a chain that is straight with its target on the same line. Once the chain has any bend, ccd, fabrik and dls leave the plane wherever the start and their own passes put it.

This matters because the chain lab runs several solver kinds on copies of one pose with one settings record. With the pole fixed, the analytic chain bends to the requested side while the other three may bend elsewhere, although all of them reach the same target. The difference then comes from an ignored setting and says nothing about the solvers themselves.

The geometry makes a simple answer possible. Turning all the bones together about the line from the base to the end leaves both of those points where they are and only swings the inner joints round that line. The miss therefore stays the same, and the one free choice, the angle, can be set so that the bend faces the pole.

I do this once, after the solver has finished, and not inside the passes. Each of the three has its own update rule and its own test for whether a pass gains, so putting the pole into them means three separate changes and a goal that competes with the target. Turning the start toward the pole before solving is not enough either, because later passes are free to pull the chain out of that plane again. A final rigid turn treats all three alike and leaves their convergence alone.

For two joints the bend is simply the elbow's offset from the line. For a longer chain I add the offsets of all the inner joints, which gives one overall side. An S-shaped chain whose offsets cancel has no such side, and neither has a straight one, so both are left alone. I also leave the chain alone when its end sits practically on its base, since there is no line to turn about, and when the pole lies along the line and names no side. The thresholds for the bend and the line scale with the chain's reach, so they mean the same for a small chain and a large one.

The test for whether the pole names a side already exists twice, in `UnfoldIfInLine` and in `SolveAnalytic`, each time as the part of `PoleDirection` across an axis compared with 1e-6. A third copy could drift from the other two, so I move it into one helper, `PoleSide`. It hands back the side without normalising it, so both existing users keep exactly the arithmetic they have, including their fall back to `Perpendicular`.

Take two unit bones along +Y from the origin, the target at (0, 1, 0), the elbow now at about (0.866, 0.5, 0), ccd, `poleFixed` 1 and `poleAngle` 0. The end is already on the target, so today the update returns 0 and the elbow stays on the +X side. With the final turn, the line is +Y, the bend points along +X and the pole along -Z, which is a turn of +90 degrees. The elbow goes to about (0, 0.5, -0.866), and the end stays at (0, 1, 0).

That example also shows that the return value needs care. The header promises that 0 means the pose is left as it was, and here the solver makes no pass while the pose does change. I therefore count the pole's turn as one pass when the solver made none. When the solver made passes of its own, their number stays, so a caller adding up passes sees no inflated figures.

Limits need more than the plain turn. `Build` brings each bone back within its cone, and when it has to, the end normally moves. So I try the whole turn, pass it through `Build`, and accept it only if the end stays within 1e-10 of where it was. If it does not, I halve the interval between the last angle that was kept and the last one that was refused, until the two are less than a millionth of a degree apart.

For example, let the same two bones aim at (1, 1, 0) with the elbow at (0, 1, 0), and let the root lean at most 45 degrees. The whole turn toward -Z is -90 degrees and would put the elbow at (0.5, 0.5, -0.707), a lean of 60 degrees, so it is refused. Halving settles near -65.5 degrees, where the elbow is at about (0.293, 0.707, -0.644) and the root leans 45 degrees. About 27 halvings cover that interval, so the cost per frame is small and bounded.

I considered taking only the first halved angle that fits. The chain would then creep toward its limit over several updates with a target that does not move, and it would look alive when it should be at rest. Finding the boundary in one update avoids that. The halving assumes that the allowed angles form one range starting at the present pose; where the cones leave separate ranges it may stop at a nearer one, but what it keeps is still a pose that passed `Build` and held the end.

A settled chain also has to stay still. After a whole turn the measured angle is only rounding, far below the millionth of a degree under which nothing is done. After a turn stopped by a limit, what remains allowed is below the same threshold. The existing `NearlySame` check therefore sees the old turns again, and the update returns 0.

The turn sits after the step that falls back to `start` when the solver ends farther away, so a chain that fell back is turned as well. Since the end moves by no more than rounding, the promise that a limited update does not end farther from the target than its start holds to that same 1e-10. A chain pulled straight at a target out of reach has no bend and passes through untouched. The analytic solver is skipped because it chooses its side itself, and with `poleFixed` 0, which is the default, the new step never runs. The settings comment calls `poleFixed` the analytic bend plane, so that wording should be widened separately.

Tests should pin the first example for ccd, fabrik and dls: the elbow on the pole's side, the end unmoved, a return of 1, and then 0 from a second identical call with the turns unchanged. The 45-degree example should check the end, the limits and the partial turn. A longer bent chain should show its summed offsets facing the pole, and the first example with `poleFixed` 0 should keep its elbow at +X.

@@ -11,6 +11,16 @@
 // dls a Jacobian blind to the miss: it is bent first, UnfoldAngle degrees spread over its joints.
 const double InLineSine = 1e-3;
 const double UnfoldAngle = 30.0;
+
+// The pole names a side only when its part across the chain's line is longer than this; a chain
+// has a bend to turn toward it only when that is longer than this share of its reach.
+const double PoleSideLeast = 1e-6;
+
+// Turning the chain toward a fixed pole: turns up to PoleTurnLeast degrees are left undone, so
+// that a settled chain stays still, and within the limits a turn is kept only when the end stays
+// within PoleEndSlack of where it was.
+const double PoleTurnLeast = 1e-6;
+const double PoleEndSlack = 1e-10;
 
 // A pass with limits that gains less than this ends the update: the limits hold the chain.
 const double NoGain = 1e-12;
@@ -187,10 +197,32 @@
     return Length(Minus(target, EndOf(w, dirs)));
 }
 
+// The chain turned as one piece about the unit vector axis through its base, by degrees, into
+// out, and brought within its cones when limited. Returns whether the end, which is to lie on
+// that axis, stayed where it was: a bone held back by its cone takes the end along.
+int TurnedWhole(const Work &w, const std::vector<Vec3d> &dirs, const Vec3d &axis, double degrees,
+                std::vector<Vec3d> &out) {
+    IkTurn turn = TurnAbout(axis, degrees);
+    out = dirs;
+    for (Vec3d &d : out)
+        d = DirectionOr(Rotated(turn, d), d);
+    if (!w.limited)
+        return 1;
+    Build(w, out, nullptr);
+    return Length(Minus(EndOf(w, out), EndOf(w, dirs))) <= PoleEndSlack;
+}
+
 // The pole as the limb's analytic solver takes it: a level direction turned about the vertical
 // by the pole angle from -Z.
 Vec3d PoleDirection(const IkSettings &settings) {
     return TurnY(Vec3d{0.0, 0.0, -1.0}, TurnOf(settings.poleAngle));
+}
+
+// The pole's part at right angles to the unit vector axis, not scaled to unit length, into side.
+// Returns 0 when the pole lies along the axis and so names no side.
+int PoleSide(const IkSettings &settings, const Vec3d &axis, Vec3d &side) {
+    side = Across(PoleDirection(settings), axis);
+    return Length(side) > PoleSideLeast;
 }
 
 // A straight chain with the target on its line (and within reach), bent toward the pole's side
@@ -204,8 +236,11 @@
     if (Length(miss) <= settings.tolerance || Length(Minus(target, w.shape->base)) >= w.reach ||
         Length(Cross(DirectionOr(miss, dirs[0]), dirs[0])) >= InLineSine)
         return;
-    Vec3d side = Across(PoleDirection(settings), dirs[0]);
-    side = Length(side) > 1e-6 ? DirectionOr(side, dirs[0]) : Perpendicular(dirs[0]);
+    Vec3d side = {0.0, 0.0, 0.0};
+    if (PoleSide(settings, dirs[0], side))
+        side = DirectionOr(side, dirs[0]);
+    else
+        side = Perpendicular(dirs[0]);
     Vec3d axis = Cross(dirs[0], side);
     double step = w.n > 1 ? UnfoldAngle / (w.n - 1) : UnfoldAngle;
     for (int i = 0; i < w.n; ++i)
@@ -369,11 +404,8 @@
     double r = Length(Minus(target, base));
     // The elbow bends on the side it bends to now; a straight chain to the pole's side.
     Vec3d side = Across(dirs[0], axis);
-    if (settings.poleFixed || Length(side) <= 1e-6) {
-        side = Across(PoleDirection(settings), axis);
-        if (Length(side) <= 1e-6)
-            side = Perpendicular(axis);
-    }
+    if ((settings.poleFixed || Length(side) <= PoleSideLeast) && !PoleSide(settings, axis, side))
+        side = Perpendicular(axis);
     side = DirectionOr(side, Perpendicular(axis));
     dirs[0] = dirs[1] = axis;
     if (r < a + b) {
@@ -472,6 +504,58 @@
     DirsOfSwings(s, s.values);
     if (MissOf(w, s.dirs, target) < MissOf(w, dirs, target))
         dirs = s.dirs;
+}
+
+// ---- the fixed pole, for ccd, fabrik and dls ----
+
+// The side the chain bends to: its inner joints' offsets from the line through the base along
+// the unit vector axis, added. Next to nothing for a straight chain, or when they cancel out.
+Vec3d BendOf(const Work &w, const std::vector<Vec3d> &points, const Vec3d &axis) {
+    Vec3d bend = {0.0, 0.0, 0.0};
+    for (int i = 1; i < w.n; ++i)
+        bend = Plus(bend, Across(Minus(points[i], points[0]), axis));
+    return bend;
+}
+
+// Turns the solved chain about the line from its base to its end until it bends to the pole's
+// side, which leaves the end in place; where the limits refuse the whole turn, as far as they
+// are found to allow. Returns whether the chain turned.
+int TurnToPole(const Work &w, std::vector<Vec3d> &dirs, const IkSettings &settings) {
+    std::vector<Vec3d> points, turned;
+    PointsOf(w, dirs, points);
+    Vec3d line = Minus(points[w.n], points[0]);
+    double least = PoleSideLeast * w.reach;
+    if (Length(line) <= least)
+        return 0; // the end on the base: no line to turn about
+    Vec3d axis = DirectionOr(line, dirs[0]);
+    Vec3d bend = BendOf(w, points, axis);
+    Vec3d side = {0.0, 0.0, 0.0};
+    if (Length(bend) <= least || !PoleSide(settings, axis, side))
+        return 0;
+    double whole =
+        std::atan2(Dot(axis, Cross(bend, side)), Dot(bend, side)) * RadiansToDegrees;
+    if (std::abs(whole) <= PoleTurnLeast)
+        return 0;
+    double kept = 0.0;
+    if (TurnedWhole(w, dirs, axis, whole, turned)) {
+        kept = whole;
+    } else {
+        // Halved between a turn the limits allow and one they refuse, all in this update, so
+        // that the chain does not creep toward its limit over the next ones.
+        double refused = whole;
+        while (std::abs(refused - kept) > PoleTurnLeast) {
+            double middle = 0.5 * (kept + refused);
+            if (TurnedWhole(w, dirs, axis, middle, turned))
+                kept = middle;
+            else
+                refused = middle;
+        }
+    }
+    if (std::abs(kept) <= PoleTurnLeast)
+        return 0;
+    TurnedWhole(w, dirs, axis, kept, turned);
+    dirs.swap(turned);
+    return 1;
 }
 
 int NearlySame(const std::vector<IkTurn> &a, const std::vector<IkTurn> &b) {
@@ -610,6 +694,10 @@
         if (MissOf(w, dirs, target) > MissOf(w, start, target))
             dirs = start;
     }
+    // The analytic solver chose its side already; the others are turned to the pole's now. That
+    // turn counts as a pass when the solver made none, since 0 says that nothing moved.
+    if (settings.poleFixed && kind != IkSolverAnalytic && TurnToPole(w, dirs, settings))
+        passes = std::max(passes, 1);
     std::vector<IkTurn> turns;
     Build(w, dirs, &turns);
     if (NearlySame(turns, pose.turns))
